The menu test names the captions of the navigation bar's menu, but for the floating menu it looks only at position and size. A wrong, doubled or surplus caption there would not be reported by the test that is meant to describe what the menus offer. The test should also state which captions the floating menu shows on screen, without tying them to an order.

MenusOfferTheirItemsAndTheFloatingOneSitsAboveItsButton promises in its name that both menus offer their items. For the floating menu, though, it goes from the null check on `floating` straight to the button's frame and the geometry. The comment there speaks of four rows of 44 making 176, but nothing at that point says what those four rows read. A menu with the right number of rows and a doubled caption would have the same height, so the geometry cannot notice it.

The knowledge of what counts as a row already exists, but it is locked inside `choose`. Its predicate accepts a `ui::Button` whose text equals `title` and whose superviews include the menu's `bgView()`. That is the right definition of a row, because it leaves out a bar button with the same caption. I want the same definition for reading captions, so I move it into `rowsOf`, let `choose` pick the first row with the wanted text, and add `captionsOf` for the comparison. Copying the climb through the superviews into the test would leave two definitions that could drift apart.

I read the captions from the views and not from the menu's item data, because the test should pin what a person sees. It also avoids assuming that `TabPostManagerView` offers the same accessor for its items as `PostManagerView`, which I would have to check. The order of the floating rows is not something I can derive from the taps, so I compare a `std::multiset`. It ignores order but still counts duplicates, which a plain `std::set` would hide. This needs the `<set>` header, and I include it directly.

Two cases need care. `rowsOf` skips buttons without text, so a purely decorative button inside the menu does not turn up as an empty caption. This does not affect `choose` as long as it is given a real caption. If no row matches, `row` stays null and `ui.tap` returns false for a view that is not on screen, so the assertion still fails with `title` in its message. `UIDriver::findAll` and `find` both work on visible views, and taking the first match keeps the choice that `choose` makes today.

As an example, take a floating menu whose four rows read 刷新, 刷新, 浏览器打开 and 后退. Under the present lines the null check passes and four rows of 44 still make 176, so this test does not object. With the caption check the multiset holds 刷新 twice and lacks 复制网址, and the failure prints both sets. For the correct menu the multiset holds 刷新, 复制网址, 浏览器打开 and 后退 once each, and the check passes in whatever order they appear. Calling `choose(true, "后退")` on that menu taps the same button as before.

@@ -23,6 +23,8 @@
 #include "ui/NavigationController.h"
 #include "ui/Pasteboard.h"
 #include "ui/Window.h"
+
+#include <set>
 
 using namespace velmora::test;
 
@@ -235,16 +237,11 @@
         tab->webView()->followLink(site() + "event2.html?id=2&vl_uid=7&vl_token=secret");
         ASSERT_TRUE(showsTitle(tab, "第二页"));
     }
-    // Picks `title` from the bar's menu or the floating one.
-    void choose(bool floating, const std::string& title)
-    {
-        floating ? tab->clickedFloatingManagerBtn() : tab->clickedManagerBtn();
-        settle();
-        // The row of the menu, not a bar button of the same caption.
-        auto menu = menuOnScreen<PopUpMenu>();
-        ASSERT_NE(menu, nullptr);
-        auto row = ui.find([&](const ui::View& view) {
-            if (!dynamic_cast<const ui::Button*>(&view) || UIDriver::textOf(view) != title)
+    // The rows a menu shows: its captioned buttons, not a bar button of the same caption.
+    std::vector<std::shared_ptr<ui::View>> rowsOf(const std::shared_ptr<PopUpMenu>& menu)
+    {
+        return ui.findAll([&](const ui::View& view) {
+            if (!dynamic_cast<const ui::Button*>(&view) || UIDriver::textOf(view).empty())
                 return false;
             // Climbs from the button through its superviews; it is a row if the menu's bgView is
             // among them, at whatever depth.
@@ -253,6 +250,26 @@
                     return true;
             return false;
         });
+    }
+    // What those rows read, in no particular order; a caption shown twice counts twice.
+    std::multiset<std::string> captionsOf(const std::shared_ptr<PopUpMenu>& menu)
+    {
+        std::multiset<std::string> out;
+        for (const auto& row : rowsOf(menu))
+            out.insert(UIDriver::textOf(*row));
+        return out;
+    }
+    // Picks `title` from the bar's menu or the floating one.
+    void choose(bool floating, const std::string& title)
+    {
+        floating ? tab->clickedFloatingManagerBtn() : tab->clickedManagerBtn();
+        settle();
+        auto menu = menuOnScreen<PopUpMenu>();
+        ASSERT_NE(menu, nullptr);
+        std::shared_ptr<ui::View> row;
+        for (const auto& candidate : rowsOf(menu))
+            if (!row && UIDriver::textOf(*candidate) == title)
+                row = candidate;
         ASSERT_TRUE(ui.tap(row)) << title;
         advance(0.25);
         settle();
@@ -275,6 +292,9 @@
     settle();
     auto floating = menuOnScreen<TabPostManagerView>();
     ASSERT_NE(floating, nullptr);
+    // Read off the screen: the three items of the bar's menu and the page back.
+    EXPECT_EQ(captionsOf(floating),
+        (std::multiset<std::string>{"刷新", "复制网址", "浏览器打开", "后退"}));
     const ui::Rect button = tab->managerBtn()->frame();
     // The left edges line up and the menu ends 10 points above the button. Four rows of 44 make
     // 176, so for a button at y 500 the menu would reach from 314 to 490.
